Where no lease can be taken, `IsFileInUse` and `FilesReady` judge a file only by the descriptors of other processes. A process that maps a file into memory and then closes its descriptor goes unnoticed, so a file it is still working on is reported as free and a waiting job may start too early. In that fallback, a file mapped by another process should count as in use, including on file systems whose mapping table shows a different device number than `stat`. `OpenElsewhere` and `AnyOpenElsewhere` should keep answering for descriptors alone.

The fallback for files without a lease is a walk over /proc in `AnyOpenElsewhere`. For each process it stats the entries of the fd directory and compares the device and inode of each target with the wanted `SFileKey` set. That comparison is the only way the function can return true, so a file counts as held only while some process has a descriptor number for it.

A descriptor is not the only way to hold a file. After `mmap`, a process may close the descriptor and go on reading or writing through the mapping. The kernel keeps the open file description alive for the mapping, but the fd directory no longer has an entry for it. A running executable is the everyday case: its image is mapped, and usually no descriptor refers to it.

This also makes the two halves of the check disagree. A write lease is granted only while the file is not open anywhere else, and a mapping keeps it open in that sense, so the lease already answers "in use" for a mapped file. When the lease is not available, `IsFileInUse` gets `EUse::unknown` and passes the key to `OpenElsewhere`, which answers false for the same holder. The result then depends on who owns the file or on the file system, and not on whether the file is busy. `waitgroup.cc` uses `FilesReady` to decide that a wait is met, so a wrong "free" there can end the wait too soon.

The information I need is in /proc/<pid>/maps, where each file mapping has a line with the device as hexadecimal major:minor, the inode in decimal and the path. I can combine the first two with `makedev` and look the result up in the same set of keys. The map_files directory would offer links to stat, much like fd, but following those links can need extra privileges, so the plain text table is the better source for an ordinary user.

Take a process with the line `7f3a10000000-7f3a10200000 r--s 00000000 08:02 131090 /data/in.dat` and no descriptor on that file. The wanted key is device 8:2, inode 131090. Today the walk stats the process's descriptors, none of them matches, and the result is false, so `IsFileInUse` reports the file as free once the lease has answered `EUse::unknown`. With the new code, `HasMapping` parses 8, 2 and 131090, finds the key in the set and returns true, so the file is reported as in use.

The device column needs some care. On btrfs, for instance, maps shows the device of the whole file system, while `stat` reports a separate device for the subvolume. A line might say `00:1f 257` while the key holds device 0:35 and inode 257, and a plain lookup would miss it. When the direct lookup fails but the inode number occurs in the set, I therefore stat the path from the line. I accept it only if the inode is still the mapped one and the resulting key is in the set. Testing the inode first means that the many library mappings of an ordinary process cost no extra `stat` call unless their numbers happen to coincide.

Checking the inode again after that `stat` matters because the path may have been replaced since it was mapped. If a new file now sits under the old name, its inode differs from the mapped one and the mapping says nothing about it. A deleted file has a suffix after its path in maps, so that `stat` normally fails and the line is passed over. The same happens to a path with a newline in it, which maps writes in escaped form. In both cases the direct comparison of device and inode has already had its chance, so only the second attempt is lost.

Lines for memory without a file have inode 0 and are skipped, as are lines that do not parse. A maps file that cannot be opened simply gives no lines, which matches the way an unreadable fd directory is passed over. This means that processes of other users may remain opaque to an unprivileged caller, exactly as they are for descriptors today.

I do not want to widen `AnyOpenElsewhere` itself. The header promises for `OpenElsewhere` that some other process has a descriptor on the file, and that is a clear, separately tested contract. So the walk moves into an internal function, `HeldElsewhere`, which takes an `EHold` value. `AnyOpenElsewhere` asks for `EHold::descriptor` and gets the result it gets today, while `IsFileInUse` and `FilesReady` ask for `EHold::descriptorOrMapping`.

A second, independent walk for mappings would leave the existing function untouched, but it would list /proc twice. The header also states that the scan is made once for all files of a set, and I want to keep that. In the shared walk the descriptors of a process are examined first and its maps afterwards. A process that closes its descriptor after mapping the file is therefore caught by one of the two looks. The guard for an empty set stays at the top, so `FilesReady` still opens nothing in /proc when leases have settled every file.

The caller's own process stays excluded, because the comparison with `self` comes before either look at a process. The cost is one more file to read per process that can be inspected, and only when some file has no lease answer. For a check that waits on file arrival, I consider that acceptable.

A useful test starts a child that runs a system executable and expects `IsFileInUse` to be true for that executable while the child lives. An ordinary user does not own the file, so this exercises the scan; under root the lease should give the same answer. A second test should have a child map a temporary file and close the descriptor, then expect `AnyOpenElsewhere` to remain false, which pins down the descriptor-only contract. The btrfs case needs such a file system and probably has to be checked by hand.

@@ -3,10 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "platform/dirsearch.h"
@@ -16,6 +20,41 @@
 struct SDirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// What makes another process a holder of a file.
+enum class EHold { descriptor, descriptorOrMapping };
+
+// True when the process that `mapsPath` (its /proc/<pid>/maps) belongs to has one of `files`
+// mapped into memory; a mapping keeps a file in use after its descriptor is closed.
+bool HasMapping(const std::string& mapsPath, const std::set<SFileKey>& files) {
+  std::ifstream maps(mapsPath);  // gives no lines when it is not ours to read
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Each line: address, permissions, offset, major:minor, inode, path.
+    unsigned majorId = 0;
+    unsigned minorId = 0;
+    unsigned long long number = 0;
+    int pathStart = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &majorId, &minorId, &number,
+                    &pathStart) != 3) {
+      continue;
+    }
+    if (number == 0) continue;  // memory without a file
+    const ino_t inode = static_cast<ino_t>(number);
+    if (files.count(SFileKey{makedev(majorId, minorId), inode})) return true;
+    // Some file systems (btrfs) show another device here than stat reports: ask by path then,
+    // but only when the inode is one of ours.
+    const bool inodeWanted = std::any_of(files.begin(), files.end(), [inode](const SFileKey& file) {
+      return file.inode == inode;
+    });
+    struct stat info {};
+    if (inodeWanted && ::stat(line.c_str() + pathStart, &info) == 0 && info.st_ino == inode &&
+        files.count(SFileKey{info.st_dev, info.st_ino})) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool IsNumber(const char* text) {
   if (!*text) return false;
@@ -31,7 +70,11 @@
   return AnyOpenElsewhere({SFileKey{device, inode}}, self);
 }
 
-bool AnyOpenElsewhere(const std::set<SFileKey>& files, pid_t self) {
+namespace {
+
+// One scan of /proc for all of `files`: some process other than `self` holds one of them in a
+// way that `hold` counts.
+bool HeldElsewhere(const std::set<SFileKey>& files, pid_t self, EHold hold) {
   if (files.empty()) return false;
   std::unique_ptr<DIR, SDirCloser> proc(::opendir("/proc"));
   if (!proc) return false;
@@ -49,8 +92,19 @@
         return true;
       }
     }
+    // After the descriptors: a file mapped and then closed meanwhile is still seen here.
+    if (hold == EHold::descriptorOrMapping &&
+        HasMapping(std::string("/proc/") + process->d_name + "/maps", files)) {
+      return true;
+    }
   }
   return false;
+}
+
+}  // namespace
+
+bool AnyOpenElsewhere(const std::set<SFileKey>& files, pid_t self) {
+  return HeldElsewhere(files, self, EHold::descriptor);
 }
 
 namespace {
@@ -87,7 +141,7 @@
 bool IsFileInUse(const std::string& path) {
   SFileKey key;
   EUse use = LeaseTest(path, key);
-  return use == EUse::unknown ? OpenElsewhere(key.device, key.inode, ::getpid())
+  return use == EUse::unknown ? HeldElsewhere({key}, ::getpid(), EHold::descriptorOrMapping)
                               : use == EUse::inUse;
 }
 
@@ -109,5 +163,5 @@
     }
     any = true;
   }
-  return any && !AnyOpenElsewhere(unknown, ::getpid());
+  return any && !HeldElsewhere(unknown, ::getpid(), EHold::descriptorOrMapping);
 }
